When a listing names an object of the calendar without an ETag, or with an empty one, that object's version is unknown, yet the listing is still reported as usable. With no ETag, the object is dropped, so a full listing makes it look deleted and an incremental one loses its change. Ask the server once more for the versions of such objects. If some stay unknown, still deliver the rest, but do not report the listing as complete or offer a newer sync token or CTag to remember. Names ending in a slash can stay ignored. An object that the plain ETag listing names twice should come out once.

`ReadListing` sorts each member response into one of two lists. A gone status puts the URL into `removed`, and a `getetag` property that `Find` returns puts it into `present`. The comment there states the third case openly: a response with neither adds nothing. That is harmless for a stray subcollection, but it is wrong for a task object, because the server has just told us that the object exists.

The damage depends on the kind of listing. `ListEtags` sets `complete_` to true before the answer is read, and the contract of `Complete()` is that an object known before and not in `Present()` is gone. An object that the server named but could not version at that moment therefore looks deleted. In an incremental sync-collection listing the object is not taken for deleted, but `syncToken_` moves on to the token of the new page, so the change may never be listed again.

Take a depth 1 PROPFIND whose answer names `/cal/a.ics` with ETag `"1"` and `/cal/b.ics` with its `getetag` under a 404 propstat. `Find` returns properties with status 200, so it yields null for `b.ics`. Today `present_` holds `a.ics` alone, `removed_` is empty and `complete_` is true. A caller that follows the contract concludes that `b.ics` has been deleted.

An ETag that is present but empty is a quieter form of the same problem. Today it is appended to `present` with an empty version, which cannot tell one state of the object from another. A real ETag keeps its quotes, so it is never empty after trimming. I treat an empty one as missing, and that also gives me a simple marker: an entry of `members_` that is not gone and has an empty `etag` is an object whose version still has to be asked for.

That marker matters because the pages of one sync-collection listing are merged through `members_`, and a later page has to be able to overturn an earlier one. If page one gives `b.ics` the ETag `"1"` and page two names it without an ETag, the older version can no longer be trusted. Passing an empty ETag to `Note` overwrites the entry and puts the object back among those to ask for. If page two says 404 instead, the entry becomes gone and no question is needed.

Within one answer the order of noting decides conflicts. I note the objects without a version first, then those with an ETag, then the gone ones. An answer that names an object twice, once with its ETag and once without, keeps the ETag, and a report that the object is gone still wins over both, as it does now for a page.

The follow-up belongs in `TakeMembers`, because it runs when the listing has no further page and any later report has already been folded in. Asking after each page would spend requests on objects that the next page may settle. For the ETag listing to share this step, `ReadItems` has to fill `members_` through `Note` as well, instead of moving the two lists straight into the results. One consequence is that an object named twice in that listing now comes out once, which the paged path already ensures.

For the question itself I use a calendar-multiget REPORT that asks for `getetag` alone and carries the path of each object in question. One PROPFIND per object would also work, but it needs a chain of requests, and a server that omits many ETags would make that chain long. The inherited `StartObjectReport` opens a similar body, but it also asks for each object's text, which is wasted here. The hrefs are written as fully encoded paths, since `url.path()` without an option returns decoded text. I pass no Depth header, because the report names its objects itself.

The answer goes through `ReadListing` like the others, so a 404, 410 or 418 for an object turns it into a removal and an ETag turns it into a present object. In the example, if the second answer gives `b.ics` the ETag `"7"`, `Present()` holds both objects and `Complete()` stays true. If the object changes between the two requests, we get the newer ETag. The next run may then list it again with the same ETag, which does no harm.

What remains is an object that has no version even after the second question. Failing the whole job would be the strictest choice, but a single unreadable object would then block the calendar on each run. Instead I drop the unresolved entries, deliver the others and withdraw the claims that are no longer true. `complete_` becomes false, so absence does not mean removal, and neither `ctag_` nor `syncToken_` may cover a state we have not fully read.

The token needs some care. After an incremental listing I hand back `since_.syncToken`, so the next run asks again from the same point and sees the missed change. After a full listing there is no earlier state to return to, and the token we started with may have been refused, so the token becomes empty and the next run starts with a full listing. Clearing `ctag_` has the matching effect on the other path, because an empty remembered CTag cannot equal a non-empty one. In the example, if the second answer is silent about `b.ics`, the result is `a.ics` present, `Complete()` false and an empty `CTag()`. The price is that, on a full listing, deletions shown only by absence wait until the versions are known.

`TakeMembers` calls itself again after the answer, so I have to be sure that it stops. Before the second call, each entry that is not gone and has no ETag is erased from `members_`, so that call finds nothing to ask for and goes on to fill the result lists. The erasure leaves `memberIndex_` pointing at old positions, which is acceptable only because no `Note` follows it. That deserves a comment. If the second request does not come back with 207, the job ends through `FailWithStatus`, like the other requests here.

Subcollections are the one case where a missing ETag is ordinary. WebDAV servers normally end the href of a collection with a slash, and a calendar object has no reason to end that way, so I leave out unversioned names with a trailing slash, which keeps today's result for them. This relies on `DavResolveHref` keeping the slash, which it probably does but which should be checked. A collection listed without the slash would be asked about like an object without a version.

Tests should pin down an ETag supplied by the second answer, a 404 in the second answer, and silence in the second answer for both listing kinds, checking `Complete()`, `SyncToken()` and `CTag()` each time. A paged case should lose an ETag on its second page and recover it through the follow-up. A listing where each object has an ETag should send no additional request, and a subcollection with a trailing slash should cause none either. The extra cost for the plain ETag listing is that `Note` computes a key per object on the job's own thread, which the paged path already does.

@@ -1,9 +1,11 @@
 /*
  * Finds what a calendar holds or what changed in it, in one of two ways that Start chooses. With
- * sync-collection, Report asks page by page, ReadPage folds each page into members_ through Note,
- * and TakeMembers splits them into present and removed once a page comes uncut. Otherwise AskCtag
- * compares one value, and only when that cannot show the calendar unchanged do ListEtags and
- * ReadItems run. Each step is started from the reply handler of the one before. pages_, complete_
+ * sync-collection, Report asks page by page and ReadPage folds each page into members_ through
+ * Note. Otherwise AskCtag compares one value, and only when that cannot show the calendar
+ * unchanged do ListEtags and ReadItems run, which fill members_ the same way. Once the listing has
+ * ended, TakeMembers asks once more for the objects that came without an ETag and then splits
+ * members_ into present and removed.
+ * Each step is started from the reply handler of the one before. pages_, complete_
  * and syncToken_ carry the state between pages and are not reset, so a job object serves one
  * listing.
  */
@@ -12,11 +14,32 @@
 #include "sync/SyncLog.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 using DavXml::kDav;
 using DavXml::Name;
 
 namespace {
+
+// Asks for the ETags of these objects and nothing else: their text is fetched elsewhere, and only
+// when the version shows a need for it.
+QByteArray VersionsBody(const QList<QUrl>& objects) {
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    xml.writeStartDocument();
+    xml.writeNamespace(kDav, QStringLiteral("d"));
+    xml.writeNamespace(DavXml::kCalDav, QStringLiteral("c"));
+    xml.writeStartElement(DavXml::kCalDav, QStringLiteral("calendar-multiget"));
+    xml.writeStartElement(kDav, QStringLiteral("prop"));
+    xml.writeStartElement(kDav, QStringLiteral("getetag"));
+    xml.writeEndElement(); // getetag
+    xml.writeEndElement(); // prop
+    // The hrefs stand beside prop, not in it. They go out encoded, as a server sends them.
+    for (const QUrl& url : objects)
+        xml.writeTextElement(kDav, QStringLiteral("href"), url.path(QUrl::FullyEncoded));
+    xml.writeEndDocument();
+    return body;
+}
 
 QByteArray SyncCollectionBody(const QString& token) {
     QByteArray body;
@@ -61,12 +84,15 @@
 struct TListing {
     QList<TDavItemVersion> present;
     QList<QUrl> removed;
+    // Objects the server names without saying which version they have.
+    QList<QUrl> unversioned;
     QString syncToken;
     bool truncated = false;
 };
 
-// Sorts the responses of one answer into present and removed members. The response for the
-// calendar itself yields no member, only the sign that the listing was cut short.
+// Sorts the responses of one answer into present members, removed ones and those without a
+// version. The response for the calendar itself yields no member, only the sign that the listing
+// was cut short.
 TListing ReadListing(const QUrl& calendar, const TDavMultistatus& answer) {
     TListing listing;
     listing.syncToken = answer.syncToken;
@@ -79,16 +105,42 @@
         if (!url.isValid() || DavHrefKey(url) == self || !url.path().startsWith(calendar.path()))
             continue;
         // The status is tested before the ETag, so a member reported gone counts as removed
-        // whatever properties come with it. A response with neither a gone status nor an ETag adds
-        // nothing.
+        // whatever properties come with it.
         if (IsGone(response.status)) {
             listing.removed.append(url);
-        } else if (const TDavProperty* etag = response.Find(Name(kDav, "getetag"))) {
-            // Only white space around the ETag is cut: its quotes are part of the value.
-            listing.present.append({url, etag->text.trimmed().toUtf8()});
+            continue;
         }
+        const TDavProperty* etag = response.Find(Name(kDav, "getetag"));
+        // Only white space around the ETag is cut: its quotes are part of the value. An empty one
+        // tells no two versions apart and counts as missing.
+        const QByteArray version = etag ? etag->text.trimmed().toUtf8() : QByteArray();
+        if (!version.isEmpty())
+            listing.present.append({url, version});
+        // A name that ends in a slash is a collection inside the calendar, which often has no
+        // ETag and is no object to keep: it adds nothing.
+        else if (!url.path().endsWith(QLatin1Char('/')))
+            listing.unversioned.append(url);
     }
     return listing;
+}
+
+// What ReadMultistatus runs on its worker thread. It holds its own copy of the address, so it uses
+// nothing of the job's.
+std::function<TListing(const TDavMultistatus&)> ListingReader(const QUrl& calendar) {
+    return [calendar](const TDavMultistatus& answer) { return ReadListing(calendar, answer); };
+}
+
+// Calls `note` with the URL, the ETag and whether it is gone for each member of one answer. The
+// last call for a member is the one that counts, so the order settles an answer that names it more
+// than once: an ETag wins over none, and gone wins over both.
+template <class TNote>
+void ForEachMember(const TListing& listing, TNote note) {
+    for (const QUrl& url : listing.unversioned)
+        note(url, QByteArray(), false);
+    for (const TDavItemVersion& version : listing.present)
+        note(version.url, version.etag, false);
+    for (const QUrl& url : listing.removed)
+        note(url, QByteArray(), true);
 }
 
 } // namespace
@@ -131,19 +183,14 @@
 
 void TDavChangesJob::ReadPage(const TDavReply& reply, const QString& askedWith) {
     ReadMultistatus<TListing>(
-        reply,
-        [calendar = calendar_](const TDavMultistatus& answer) {
-            return ReadListing(calendar, answer);
-        },
+        reply, ListingReader(calendar_),
         [this, askedWith](TListing page) {
             // A later page tells the newer state of a member an earlier
-            // one named.
-            for (const TDavItemVersion& version : std::as_const(page.present))
-                Note(version.url, version.etag, false);
-            // Noted after the present ones, so a member that one page names both ways ends up
-            // gone.
-            for (const QUrl& url : std::as_const(page.removed))
-                Note(url, {}, true);
+            // one named, even when it tells no ETag: the earlier one is
+            // out of date then.
+            ForEachMember(page, [this](const QUrl& url, const QByteArray& etag, bool gone) {
+                Note(url, etag, gone);
+            });
             // Kept from each page, so after the last one it is the token that covers the whole
             // listing, and until then the one to go on with.
             syncToken_ = std::move(page.syncToken);
@@ -165,7 +212,8 @@
 
 // Keeps one entry for each object, found by its href key, and lets the later report win. If page
 // one lists an object with an ETag at index 0 and page two reports it gone, members_[0] is
-// overwritten and the object ends up in removed_ only.
+// overwritten and the object ends up in removed_ only. An entry that is not gone and has an empty
+// ETag is an object whose version TakeMembers still has to ask for.
 void TDavChangesJob::Note(const QUrl& url, const QByteArray& etag, bool gone) {
     const QString key = DavHrefKey(url);
     const auto known = memberIndex_.constFind(key);
@@ -180,8 +228,51 @@
 }
 
 // Fills the result lists only now, because until the last page a later report could still overturn
-// an entry.
+// an entry. Objects without a version are asked for first, all in one request; the answer leaves
+// no such entry behind, so the second call goes straight on to the lists.
 void TDavChangesJob::TakeMembers() {
+    const auto isUnversioned = [](const TMember& member) {
+        return !member.gone && member.etag.isEmpty();
+    };
+    QList<QUrl> unversioned;
+    for (const TMember& member : std::as_const(members_))
+        if (isUnversioned(member))
+            unversioned.append(member.url);
+    if (!unversioned.isEmpty()) {
+        // No Depth: the report names its objects itself.
+        TDavRequest request{"REPORT",       calendar_, VersionsBody(unversioned),
+                            DavBody::kXml, {},        TDavRequest::kMaxMultistatusBytes};
+        return Send(request, [this, isUnversioned](const TDavReply& reply) {
+            if (reply.status != 207)
+                return FailWithStatus(reply, QStringLiteral("Asking %1 for the versions of tasks")
+                                                 .arg(calendar_.host()));
+            ReadMultistatus<TListing>(
+                reply, ListingReader(calendar_),
+                [this, isUnversioned](TListing answer) {
+                    ForEachMember(answer,
+                                  [this](const QUrl& url, const QByteArray& etag, bool gone) {
+                                      Note(url, etag, gone);
+                                  });
+                    const auto unknown =
+                        std::remove_if(members_.begin(), members_.end(), isUnversioned);
+                    if (unknown != members_.end()) {
+                        qCDebug(SyncTrace).noquote()
+                            << "listing of" << calendar_.path() << "leaves"
+                            << (members_.end() - unknown) << "objects without a version";
+                        // memberIndex_ no longer fits after this, but nothing is noted any more.
+                        members_.erase(unknown, members_.end());
+                        // The next run has to come upon these objects again, so it gets nothing
+                        // newer to start from: the old token after a listing of changes, none
+                        // after a full one, whose old token may have been refused.
+                        syncToken_ = complete_ ? QString() : since_.syncToken;
+                        ctag_.clear();
+                        // They exist although they are not listed.
+                        complete_ = false;
+                    }
+                    TakeMembers();
+                });
+        });
+    }
     for (const TMember& member : std::as_const(members_)) {
         if (member.gone)
             removed_.append(member.url);
@@ -231,20 +322,21 @@
                                   QStringLiteral("Listing the tasks of %1").arg(calendar_.host()));
         // This listing is asked for without reference to an earlier state, so an object known
         // before and missing from it is gone, which the caller learns through Complete().
+        // TakeMembers takes this back when the version of an object stays unknown.
         complete_ = true;
         ReadItems(reply);
     });
 }
 
+// Goes through members_ like a page of changes, so that both kinds of listing treat an object
+// named twice, or named without a version, alike.
 void TDavChangesJob::ReadItems(const TDavReply& reply) {
     ReadMultistatus<TListing>(
-        reply,
-        [calendar = calendar_](const TDavMultistatus& answer) {
-            return ReadListing(calendar, answer);
-        },
+        reply, ListingReader(calendar_),
         [this](TListing listing) {
-            present_ = std::move(listing.present);
-            removed_ = std::move(listing.removed);
-            Succeed();
+            ForEachMember(listing, [this](const QUrl& url, const QByteArray& etag, bool gone) {
+                Note(url, etag, gone);
+            });
+            TakeMembers();
         });
 }
